The labels that rise over the play screen disappear abruptly. A tap's damage, a gold amount, a skill's text or a COMBO label is drawn fully opaque until its time is up, and is then gone from one frame to the next. With many labels on the screen this looks like flicker. Every label should fade out smoothly over the last part of its time instead. The rise, the final height and the total time on the screen must stay as they are, and a combination label that is shown again must start fully opaque.

A label is put on a layer, rises through a tween on `y`, and is then either taken off at once or kept for one more second. Nothing in these lines touches its alpha. `destroyLabel` calls `removeFromParent` on a label that is as opaque as when it appeared, so the last frame with the label and the first one without it differ by the whole text.

What I want is a fade that fits inside the time a label already has. If the fade came after the rise or after the stay, a tap's label would outlast its half second and a centred label would outlast its two seconds. Anything that waits for a label to be gone would then wait longer. So the fade has to start before the existing end and finish on it.

There are two ways for a label to end, and both need the fade. A label with `stayAfter` false goes when its rise completes, so its fade must overlap the end of the rise. A label with `stayAfter` true reaches the top, waits in `stayAWhile`, and goes after that, so its fade belongs to the end of the wait. Both cases ask for the same thing: be transparent a given number of seconds from now. That is one file-local helper, `fadeLabel`, which takes the label, the seconds until it goes and the owner for the juggler.

The helper makes a tween of `FADE_SECONDS`, delays it by the rest of the time, and calls `fadeTo(0)`. I choose 0.25 for `FADE_SECONDS`. It is half of a tap label's rise, so the number can still be read at full strength first, and it is a quarter of the one second stay. Both delays and the fade are exact in binary, so the sums 0.25 + 0.25 and 0.75 + 0.25 carry no rounding. If a caller ever passes less time than the fade takes, `std::min` shortens the fade rather than producing a negative delay.

I considered driving the alpha from an `onUpdate` callback on the rise tween, computed from its progress. That would serve only the labels that go at the top, and the staying ones would still need a second mechanism. A separate tween on `alpha` does not disturb the rise, because a juggler takes over only properties that two tweens of one target share, and here one moves `y` while the other moves `alpha`.

In `stayAWhile` the delayed call of 1 second becomes unnecessary. A fade with a delay of 0.75 and a duration of 0.25 completes after the same second, so its `onComplete` can call `destroyLabel`. That keeps one object on the juggler for each staying label, and there are no two clocks that must agree. The callback still captures the label weakly, as the delayed call does. The 1 becomes `STAY_SECONDS`, whose comment states that the fade is included in it.

For a label that goes at the top, removal stays with the rise tween, and the fade only changes its look. I add the fade to the juggler before the rise. The juggler probably steps its objects in the order they were added, so in the step that ends both the label is already transparent when it is taken off. If the order were different, the label would still be removed in that step and nothing wrong would be drawn.

Reuse is where a fade could do harm. `destroyLabel` keeps a combination label in `m_spareLabels`, and with the fade that label arrives there at alpha 0. `spareLabel` restores the text, format, touchability and scale, but not the alpha, because today nothing changes it. Without a reset, every reused COMBO label would be invisible. The comment there, saying that the rise moved nothing but the height, would become false too.

So I put the shared settings of `makeLabel` and `spareLabel` into a second helper, `showLabel`. It sets touchable, scale and alpha 1, and adds the label to the layer. Both functions repeat the touchable, scale and `addChild` calls today, and the alpha would be a further item that must match in both. For a new label the alpha is already 1, so that call changes nothing there. For a reused one it is essential.

Take a tap label put at y 400 with `S()` equal to 2. Today it rises to 300 in 0.5 s, has alpha 1 after 0.375 s, and still has alpha 1 in the step that removes it. With the fade it takes the same path to 300 and is opaque up to 0.25 s. At 0.375 s it is halfway through the fade's time, partly transparent by an amount that depends on the default transition. At 0.5 s it is off the layer as before.

Take a gold label, which rises for 1 s and then stays. Today it is opaque for the full 2 s. With the fade it is opaque through the rise and the first 0.75 s of the stay, and it fades from 1.75 s to 2 s. A single long step behaves as it does now: the rise ends in that step, and the stay starts with the juggler's next one, because an object added during a step is first advanced by the following one. A tween also plays its delay and its run within one step if the step is long enough, so a jump over the whole stay still removes the label.

One effect reaches callers. `addLabel` returns its label, and whoever keeps that pointer finds alpha 0 once the label has gone, so I say so in the comment there. The tap code ignores the returned pointer. Both kinds of fade are registered under `&m_play`, like the rise, so removing the play state's objects from the juggler also ends the fades, and no callback on `this` is left behind by them.

A test should advance the juggler in small steps and check a tap label's alpha: 1 at 0.2 s, below 1 shortly before 0.5 s, and no parent once 0.5 s has passed. For a staying label it should check that the alpha is still 1 at 1.5 s and that the label leaves at 2 s, not later. The most valuable case shows a combination label, lets it go, shows another one and expects alpha 1 on it, since a missing reset there would hide the text without any other sign.

@@ -1,9 +1,9 @@
 /*
- * Puts text fields on the play state's layers and lets the default juggler move them up and take
- * them off. A label comes from makeLabel or spareLabel, goes through riseLabel, and reaches
- * destroyLabel at once or by way of stayAWhile. Combination labels are kept in m_spareLabels when
- * they go and are shown again; the others are let go. The callbacks capture this object, so they
- * must not outlive it.
+ * Puts text fields on the play state's layers and lets the default juggler move them up, fade them
+ * out and take them off. A label comes from makeLabel or spareLabel, goes through riseLabel, and
+ * reaches destroyLabel at once or by way of stayAWhile; either way it fades over the last part of
+ * its time. Combination labels are kept in m_spareLabels when they go and are shown again; the
+ * others are let go. The callbacks capture this object, so they must not outlive it.
  */
 #include "p_gameState/ZL_RisingLabels.h"
 
@@ -18,14 +18,42 @@
 #include "qp/display/DisplayObjectContainer.h"
 #include "qp/display/TextField.h"
 
+namespace {
+
+// The last part of a label's time on the screen, in which it fades out. It is taken from that
+// time, not added to it.
+constexpr double FADE_SECONDS = 0.25;
+// How long a staying label remains at the top of its rise, its fade included.
+constexpr double STAY_SECONDS = 1;
+
+// Puts a label on `layer` with the looks every label starts with, whether it is new or was shown
+// before and has faded since.
+void showLabel(const std::shared_ptr<qp::TextField>& label, double scale, qp::Sprite& layer) {
+    label->setTouchable(false);
+    label->setScale(scale);
+    label->setAlpha(1);
+    layer.addChild(label);
+}
+
+// Fades the label so that it is transparent `seconds` from now. A time shorter than the fade is
+// all fade.
+std::shared_ptr<qp::Tween> fadeLabel(const std::shared_ptr<qp::TextField>& label, double seconds,
+                                     const void* owner) {
+    const double fade = std::min(seconds, FADE_SECONDS);
+    auto tween = qp::defaultJuggler().tween(label, fade, qp::DEFAULT_TRANSITION, owner);
+    tween->delay(seconds - fade);
+    tween->fadeTo(0);
+    return tween;
+}
+
+}  // namespace
+
 // The label comes back without a position, because the centring callers need its scaled width
 // first.
 std::shared_ptr<qp::TextField> ZL_RisingLabels::makeLabel(const std::string& text, const qp::TextFormat& format,
                                                           double scale, qp::Sprite& layer) {
     auto label = std::make_shared<qp::TextField>(text, format);
-    label->setTouchable(false);
-    label->setScale(scale);
-    layer.addChild(label);
+    showLabel(label, scale, layer);
     return label;
 }
 
@@ -42,17 +70,19 @@
     // Moved out before the erase, so the label outlives its place in the list.
     std::shared_ptr<qp::TextField> label = std::move(*same);
     m_spareLabels.erase(same);
-    // As makeLabel leaves a new one; its rise moved nothing but its height.
+    // As makeLabel leaves a new one. Its rise changed its height, which the caller sets again, and
+    // its fade left it transparent, which showLabel undoes.
     label->setText(text);
     label->setFormat(format);
-    label->setTouchable(false);
-    label->setScale(scale);
-    layer.addChild(label);
+    showLabel(label, scale, layer);
     return label;
 }
 
 void ZL_RisingLabels::riseLabel(const std::shared_ptr<qp::TextField>& label, double seconds, double toY,
                                 bool stayAfter, bool spare) {
+    // A label that goes at the top fades while it still rises; one that stays fades at the end of
+    // its stay. The fade is added before the rise, whose end takes the label off.
+    if (!stayAfter) fadeLabel(label, seconds, &m_play);
     auto tween = qp::defaultJuggler().tween(label, seconds, qp::DEFAULT_TRANSITION, &m_play);
     tween->to("y", toY);
     // Held weakly, so the tween's callback does not keep a label alive that has been let go
@@ -71,7 +101,9 @@
     auto label = makeLabel(text, ZL_Static::bitmapFontGoldFormat, ZL_World::S() * scale, *m_play.foregroundLayer());
     label->setPosition(posX, posY);
     // y grows downwards, so rising means a smaller y: at S() 2, a label put at 400 ends at 300. It
-    // is not marked spare because the caller receives the pointer and may still hold it.
+    // is not marked spare because the caller receives the pointer and may still hold it. It is
+    // opaque for the first half of the rise and fades over the second, so a caller that keeps it
+    // finds it at alpha 0 once it has gone.
     riseLabel(label, 0.5, posY - 50 * ZL_World::S(), false);
     return label;
 }
@@ -107,16 +139,17 @@
 
 void ZL_RisingLabels::stayAWhile(const std::shared_ptr<qp::TextField>& label, bool spare) {
     std::weak_ptr<qp::TextField> weak = label;
-    // Registered under the play state, like the tween, so the two can be ended together.
-    qp::defaultJuggler().delayCall(
-        [this, weak, spare] {
-            if (auto l = weak.lock()) destroyLabel(l, spare);
-        },
-        1, &m_play);
+    // The fade closes the stay, so the end of the one is the end of the other. It is registered
+    // under the play state, like the rise, so the two can be ended together.
+    auto tween = fadeLabel(label, STAY_SECONDS, &m_play);
+    tween->onComplete([this, weak, spare] {
+        if (auto l = weak.lock()) destroyLabel(l, spare);
+    });
 }
 
 void ZL_RisingLabels::destroyLabel(const std::shared_ptr<qp::TextField>& label, bool spare) {
     label->removeFromParent();
-    // Once the list is full, further labels are simply released.
+    // A kept label waits as its fade left it and is made opaque when it is shown again. Once the
+    // list is full, further labels are simply released.
     if (spare && m_spareLabels.size() < MAX_SPARE_LABELS) m_spareLabels.push_back(label);
 }
